The tests of the emulated register check that a refused call returns the right code, but mostly not what it leaves behind. The cashier's refused table write sends the text the cell already holds, so a write that slipped through would go unnoticed. The print refused with 111 never looks at the paper, and a print refused while the printer is still busy has no test. Check that these refusals change nothing and that good calls work after a refusal. The cashier and preset table scenarios should also stand as tests of their own, instead of running on state left by earlier steps.

The weakness I want to close is in how the tests treat refusals. They compare the result code and then mostly stop. A code tells me what the register says about a call, but not whether the call had an effect anyway. For an emulator that other tests depend on, a refusal that still changes a cell or prints a line is a worse fault than a wrong code, because it quietly spoils whatever runs next.

The clearest case is the cashier's write. The present test writes a long name as the administrator, reads it back cut to "НДС ДВАДЦАТЬ ПРОЦЕ", switches the password to 1, reads once more and then calls WriteTable, expecting 79. At that point ValueOfFieldString holds exactly what the read has just returned. If the register stored the value and then answered 79, the cell would hold the same eighteen characters as before. No later read could tell the difference, and the test makes none on that cell anyway.

With the new lines the administrator first stores "НДС 18", the cashier reads it, and the cashier then tries to store "НДС 20". The call must answer 79 and the next read must still give "НДС 18". A write that leaked through would give "НДС 20" and fail the test. The two texts are short, well below the eighteen characters that survive the cut, so cutting cannot hide the difference.

I also want to show that the 79 comes from the password and not from the cell or the text. So I keep the password the object starts with, put it back after the refusal and repeat the same write, which must now succeed and read back as "НДС 20". Reading the starting value through Password() is better than writing an administrator's number into the test, since the test only needs the password that the first write succeeded with.

The second problem is state carried between steps. The cashier's password stays set while the preset checks run, and a comment has to warn the reader about it. If the cashier part fails in an odd way, the preset part may fail with it for no reason of its own. I split these into separate tests on the existing fixture, which gives each of them a fresh emulator scope and a fresh Kelvane object. An alternative is to reset the password in the middle of the long test, but that keeps the scenarios chained and still relies on the reader following the order.

Splitting must not lose coverage. Today the preset table is read, and its structure is queried, under password 1. If the new preset test ran with the starting password, the check that a cashier may ask for a table's structure would disappear. So that test sets password 1 itself, at the top, and says why. The dependency is the same as before, but it is now stated where it matters.

In the preset table, row 4 answers 114 because the one preset sits at row 3, field 2. I add a structure query after that refusal, which must still report 3 rows and 2 fields, so a read cannot create a row. Then a second preset at row 4, field 2 must read as "y", and the structure must report 4 rows and 2 fields. This turns the same row from refused to valid for one visible reason. I keep the second preset in field 2, so the test makes no claim about a field whose type would change.

The number and text test keeps its own part. After the long name is written into field 2 of row 2, I read field 1 of the same row again and expect "1000", the value it had at the start. That is a small check, but it catches a write that lands in the wrong field. The structure test gets a similar follow-up: after field 3 of table 6 answers 114, field 2 must answer with code 0, as a text field of size 18. The size agrees with the cut text, where 22 characters go in and 18 come back.

The model parameter loop runs one unsupported number after another, so a failure state that stuck would look just like a correct refusal until the loop ends. I read parameter 71 after each refused number, expecting code 0 and true. The register's profile has its fiscal storage present by default, and the parameter probably follows that state. The order matters here: the description must still be read directly after the refused call, before 71 is touched, because a later answer would replace it.

For the raw exchange there is one refusal of an unknown command, given in hex. I add the same two bytes, 99 and 01, as characters with conversion 0, again expecting 0x37 and an empty reply, so the refusal is pinned for both forms of input. It goes before the hex row, so the description checked after the loop still belongs to a 0x37 answer. After that, the first case is sent again and must give its usual reply, which shows that the refusals before it do not affect later exchanges.

Printing has the same blind spot as the cashier's write. The ribbon check calls PrintStringWithWrap with whatever text the last case left and looks only at 111. I clear the paper, print "a" with the ribbon off, and expect 111 and an empty list of paper lines. With the ribbon on again, the same text must print and the list must hold exactly "a". Clearing first is necessary, because otherwise the last case's output would still be on the paper.

The other refusal of a print is the busy printer. The emulator control can hold the print mechanism: a printing command is then taken and answered, its line reaches the paper log at once, and a further printing command answers 80. The new test holds the printer, prints "a" with code 0, then tries "b" and expects 80 with only "a" on the paper. After letting go, "b" prints and the paper holds both. Holding is better than printing many lines and hoping to catch the mechanism at work, because the test then does not depend on timing.

These checks repeat the same few calls, so the fixture gets three helpers: one selects a cell, one reads a cell's text and one prints a text and returns the code. The cell reader has to check the code of ReadTable itself. After a failed read, ValueOfFieldString might still hold the text the test has just set, and the comparison would then pass or fail for the wrong reason. I use a non-fatal check there, since a helper that returns a QString cannot use a fatal one.

What I leave alone is what a refused call does to the driver object's own properties, beyond the TransferBytes check that already exists. The rules for those probably differ between methods, and the present checks do not settle them, so asserting them would be a guess. Everything I add is about the register's cells, table shape and paper, or about the next good call, and each expectation follows from a check already made here or from the documented behaviour of the emulator control.

@@ -17,6 +17,27 @@
 protected:
     emu::EmulatorScope scope_;
     Kelvane k_;
+
+    // Selects the cell that the table calls work on.
+    void selectCell(int table, int row, int field)
+    {
+        k_.setTableNumber(table);
+        k_.setRowNumber(row);
+        k_.setFieldNumber(field);
+    }
+    // Selects the cell and gives its text as the register answers it now.
+    QString cellText(int table, int row, int field)
+    {
+        selectCell(table, row, field);
+        EXPECT_EQ(k_.ReadTable(), 0);
+        return k_.ValueOfFieldString();
+    }
+    // Prints the text with PrintStringWithWrap and gives the call's result code.
+    int32_t printWrapped(const QString& text)
+    {
+        k_.setStringForPrinting(text);
+        return k_.PrintStringWithWrap();
+    }
 };
 
 // Each of these numbers fails with -6, and the description names the number. 71 then reads its
@@ -31,6 +52,11 @@
         // and not to an earlier answer.
         EXPECT_EQ(k_.ReadModelParamValue(), -6);
         EXPECT_EQ(k_.ResultCodeDescription(), QStringLiteral("Параметр модели %1 не поддерживается").arg(number));
+        // The refusal does not stick: a known parameter reads right after it. A fresh register has
+        // its fiscal storage present, so 71 reads true.
+        k_.setModelParamNumber(71);
+        EXPECT_EQ(k_.ReadModelParamValue(), 0);
+        EXPECT_EQ(k_.ModelParamValue(), DriverVariant(true));
     }
     k_.setModelParamNumber(71);
     EXPECT_EQ(k_.ReadModelParamDescription(), 0);
@@ -72,9 +98,7 @@
     for (const Case& c : {Case{18, 2, "ИНН", true, 12, 0, 0}, Case{6, 1, "Ставка", false, 2, 0, 9999},
                           Case{18, 18, "Номер ФД регистрации", false, 4, 0, -1}}) {
         SCOPED_TRACE(c.name);
-        k_.setTableNumber(c.table);
-        k_.setRowNumber(5);
-        k_.setFieldNumber(c.field);
+        selectCell(c.table, 5, c.field);
         ASSERT_EQ(k_.GetFieldStruct(), 0);
         EXPECT_EQ(k_.FieldName(), QString::fromUtf8(c.name));
         EXPECT_EQ(k_.FieldType(), c.text);
@@ -98,14 +122,18 @@
     k_.setTableNumber(6);
     k_.setFieldNumber(3);
     EXPECT_EQ(k_.GetFieldStruct(), 114);
+    // The refusals do not stick: field 2 of the same table answers. Its size is the one that
+    // written text is cut to.
+    k_.setFieldNumber(2);
+    ASSERT_EQ(k_.GetFieldStruct(), 0);
+    EXPECT_TRUE(k_.FieldType());
+    EXPECT_EQ(k_.FieldSize(), 18);
 }
 
 TEST_F(EmulatedAreas, TableValuesReadAndWritten)
 {
     // A number field reads as text too.
-    k_.setTableNumber(6);
-    k_.setRowNumber(2);
-    k_.setFieldNumber(1);
+    selectCell(6, 2, 1);
     ASSERT_EQ(k_.ReadTable(), 0);
     EXPECT_EQ(k_.ValueOfFieldInteger(), 1000);
     EXPECT_EQ(k_.ValueOfFieldString(), QStringLiteral("1000"));
@@ -123,23 +151,43 @@
     ASSERT_EQ(k_.ReadTable(), 0);
     EXPECT_EQ(k_.ValueOfFieldString(), QStringLiteral("НДС ДВАДЦАТЬ ПРОЦЕ"));
     EXPECT_TRUE(k_.FieldType());
-
-    // A cashier's password may read but not write.
+    // The number field beside the written one keeps its value.
+    EXPECT_EQ(cellText(6, 2, 1), QStringLiteral("1000"));
+}
+
+// A cashier's password may read but not write. The refused text differs from the cell's, so a
+// write that went through behind the 79 would show in the next read.
+TEST_F(EmulatedAreas, CashierReadsTablesButDoesNotWrite)
+{
+    const QString kept = QStringLiteral("НДС 18");
+    const QString refused = QStringLiteral("НДС 20");
+    selectCell(6, 2, 2);
+    k_.setValueOfFieldString(kept);
+    ASSERT_EQ(k_.WriteTable(), 0);
+
+    const int32_t firstPassword = k_.Password();
     k_.setPassword(1);
-    // The cashier's password stays set for the rest of the test. The later reads and
-    // GetTableStruct still succeed with it.
-    EXPECT_EQ(k_.ReadTable(), 0);
+    EXPECT_EQ(cellText(6, 2, 2), kept);
+    k_.setValueOfFieldString(refused);
     EXPECT_EQ(k_.WriteTable(), 79);
-
-    // A preset outside the structure makes its cell.
+    EXPECT_EQ(cellText(6, 2, 2), kept);
+
+    // The refusal comes from the password: with the first one back, the same write goes through.
+    k_.setPassword(firstPassword);
+    k_.setValueOfFieldString(refused);
+    ASSERT_EQ(k_.WriteTable(), 0);
+    EXPECT_EQ(cellText(6, 2, 2), refused);
+}
+
+// A preset outside the structure makes its cell and gives the table its shape.
+TEST_F(EmulatedAreas, PresetsShapeTheirTable)
+{
+    // A cashier's password is enough for the reads and for GetTableStruct.
+    k_.setPassword(1);
     emu::EmulatorControl::presetTableValue(40, 3, 2, QStringLiteral("x"));
     // After the preset, GetTableStruct reports 3 rows and 2 fields, the preset's own coordinates.
     // That is why row 4 below is outside the table and fails with 114.
-    k_.setTableNumber(40);
-    k_.setRowNumber(3);
-    k_.setFieldNumber(2);
-    ASSERT_EQ(k_.ReadTable(), 0);
-    EXPECT_EQ(k_.ValueOfFieldString(), QStringLiteral("x"));
+    EXPECT_EQ(cellText(40, 3, 2), QStringLiteral("x"));
     ASSERT_EQ(k_.GetTableStruct(), 0);
     EXPECT_EQ(k_.RowNumber(), 3);
     EXPECT_EQ(k_.FieldNumber(), 2);
@@ -149,6 +197,15 @@
     EXPECT_EQ(k_.ValueOfFieldInteger(), 0);
     k_.setRowNumber(4);
     EXPECT_EQ(k_.ReadTable(), 114);
+    // The refused read makes no row. A second preset does, and the table grows to hold it.
+    ASSERT_EQ(k_.GetTableStruct(), 0);
+    EXPECT_EQ(k_.RowNumber(), 3);
+    EXPECT_EQ(k_.FieldNumber(), 2);
+    emu::EmulatorControl::presetTableValue(40, 4, 2, QStringLiteral("y"));
+    EXPECT_EQ(cellText(40, 4, 2), QStringLiteral("y"));
+    ASSERT_EQ(k_.GetTableStruct(), 0);
+    EXPECT_EQ(k_.RowNumber(), 4);
+    EXPECT_EQ(k_.FieldNumber(), 2);
 }
 
 // With conversion 1, TransferBytes is hex and may be lowercase without blanks. With 0, each
@@ -169,6 +226,7 @@
         {"one character per byte", 0, cp1251::toUnicode(QByteArray::fromHex("FEE10A0B0C0D")), 0, QString(QChar(0))},
         {"unknown conversion", 2, QStringLiteral("FE E1 0A 0B 0C 0D"), -6, QString()},
         {"bad hex", 1, QStringLiteral("ZZ"), -6, QString()},
+        {"unknown command as characters", 0, cp1251::toUnicode(QByteArray::fromHex("9901")), 0x37, QString()},
         {"unknown command", 1, QStringLiteral("99 01"), 0x37, QString()},
     };
     for (const Case& c : cases) {
@@ -183,6 +241,12 @@
     // Only the last case's code, 0x37, is described here, because the description follows the
     // latest exchange.
     EXPECT_EQ(k_.ResultCodeDescription(), QStringLiteral("Команда не поддерживается в данной реализации ККТ"));
+    // The refusals do not stick: the first case goes through again.
+    const Case& good = cases.front();
+    k_.setBinaryConversion(good.conversion);
+    k_.setTransferBytes(good.sent);
+    EXPECT_EQ(k_.ExchangeBytes(), good.code);
+    EXPECT_EQ(k_.TransferBytes(), good.reply);
 }
 
 // A long line breaks every 48 characters (100 = 48 + 48 + 4). CR LF, CR and LF each end a line,
@@ -207,13 +271,34 @@
         SCOPED_TRACE(c.what);
         // The paper is cleared per case, so paperLines holds only that case's output.
         emu::EmulatorControl::clearPaper();
-        k_.setStringForPrinting(c.text);
-        ASSERT_EQ(k_.PrintStringWithWrap(), 0);
+        ASSERT_EQ(printWrapped(c.text), 0);
         EXPECT_EQ(emu::EmulatorControl::paperLines(), c.lines);
     }
+    // With the receipt ribbon switched off, the call fails with 111 and no line reaches the paper.
+    // With the ribbon on again, the same text prints.
+    emu::EmulatorControl::clearPaper();
     k_.setUseReceiptRibbon(false);
-    // With the receipt ribbon switched off, the same call fails with 111.
-    EXPECT_EQ(k_.PrintStringWithWrap(), 111);
+    EXPECT_EQ(printWrapped(QStringLiteral("a")), 111);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList());
+    k_.setUseReceiptRibbon(true);
+    EXPECT_EQ(printWrapped(QStringLiteral("a")), 0);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList({QStringLiteral("a")}));
+}
+
+// A held printer keeps its first line pending, so the next print is refused with 80 and adds no
+// line. Once the printer is let go, the refused text prints.
+TEST_F(EmulatedAreas, PrintStringWithWrapIsRefusedWhileThePrinterIsBusy)
+{
+    emu::EmulatorControl::clearPaper();
+    emu::EmulatorControl::holdPrinting();
+    // The paper log has the line as soon as the register has taken it.
+    ASSERT_EQ(printWrapped(QStringLiteral("a")), 0);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(printWrapped(QStringLiteral("b")), 80);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList({QStringLiteral("a")}));
+    emu::EmulatorControl::holdPrinting(false);
+    EXPECT_EQ(printWrapped(QStringLiteral("b")), 0);
+    EXPECT_EQ(emu::EmulatorControl::paperLines(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 } // namespace
